Searching in the phone-wide product and order lists repeats work that the query does not call for. The product list hashes the product ids and sorts all its products by name before it drops those that do not match, even when it starts from the catalog's own by-name list. A favourite menu removes repeats twice over, and the order search prepares the same query again for each line. A catalog can hold tens of thousands of products, so this work should shrink to what the query needs. The resulting rows, their order and the matching lines must stay exactly as they are.

These functions hold no state, so each new query works its list out from the start. In productListRows the order of the steps is the problem. It first puts every product id into a QSet<QString>, then runs std::stable_sort over all the surviving rows with QString::compare, and calls removeIf with catalog.matches last. The query is the cheapest way to shrink the list, and it is applied after the two expensive steps.

This matters most for the all-products list, because the caller passes catalog.sortedByName() as the entries. CatalogIndex documents that list as one product per id, sorted by name in plain code-unit order, which is the order the comparison in productListRows produces. For that input, both the id set and the sort end where they began. CatalogIndex itself is designed for catalogs of tens of thousands of products, and its stated aim is that a keystroke only filters.

I therefore start productListRows with a comparison of entries against catalog.sortedByName(). If they are equal, the function filters and returns. Comparing the contents is safer than comparing addresses or asking where the list came from: any list with the same indexes in the same order has the same result, whoever built it. The comparison costs at most one pass over integers, which is small beside hashing and sorting strings. A favourite menu that happens to equal the sorted list takes the same path and is still correct.

Take a catalog whose products 0, 1 and 2 have different ids and are named "Cà phê", "Trà" and "Bánh". The by-name list is 2, 0, 1. With the query "trà", the present code hashes three ids, runs the sort over three rows and then filters down to index 1. The new code finds the two lists equal, tests three products and also returns index 1, without touching an id or comparing a name.

Other entries, such as those of a favourite menu, still need uniqueness and sorting. Here I filter before the sort. Filtering a stably sorted list and stably sorting a filtered list give the same sequence, because products of equal name keep their relative order either way. With a narrow query, the sort then compares only a few names.

Uniqueness must not move behind the filter, though. The rule is that the first entry of an id makes the row. Suppose products 0 and 1 share the id "a" and are named "Trà" and "Cà phê", the entries are 0 and 1, and the query is "cà phê". Today entry 1 is dropped as a repeat, entry 0 then fails the search, and the list is empty. If I filtered first, entry 1 would appear as a row. So the new loop registers the id before it asks catalog.matches, and the result stays empty. A comment states this, since swapping those two checks looks like a harmless simplification.

To register an id without hashing its text, I use the index that the catalog keeps for it. catalog.indexOf gives the later product of a shared id, so two entries get the same kept index exactly when their ids are equal. That lookup probably searches the ids in order and so compares strings, which I want to avoid in the usual case. The by-name list has one product per id, so when it is as long as catalog.products(), no id is shared and every index is already the kept one. The small helper keptIndex checks the two sizes first and falls back to indexOf only when some id is shared.

favouriteMenuProducts gains from the same helper. Its category pass now hashes every product id in a set called seen and looks up every id with indexOf, and afterwards a second loop over found removes repeated indexes. The seen set is redundant: a second product of the same id leads to the same index, passes or fails the same category test, and would be dropped by the later loop anyway. One set of placed indexes, consulted whenever something is appended, covers a product named twice, a product that is also in a named category, and products sharing an id.

The order of a menu has to survive this. If the present code collects 4, 2, 4, 7, 2, its last loop turns them into 4, 2, 7. In the new code 4 and 2 are placed, the second 4 is refused, 7 is placed and the last 2 is refused, which gives 4, 2, 7 directly. The category test must keep reading the category of the kept product rather than of the one at the loop position, because the kept product is the one the row shows. I keep the comment about that and adapt its wording to the index loop.

On the order side, matchingOrderLines calls orderLineMatches for each line, and that function trims and lower-cases the query every time. For the query " Trà " and three lines, the text "trà" is built three times. I put the test against a prepared text into its own helper, so matchingOrderLines prepares the query once and orderLineMatches stays available with its present meaning. A blank query still matches every line through the check for an empty text.

I considered replacing the toLower() calls on the line's name, unit and code with a case-insensitive contains. That would avoid some temporary strings, but case folding and lower-casing are not the same for every character, so a few matches could change. An order has few lines compared with a catalog, and the risk is not worth it. Everything here is meant to give identical results, so no caller needs to change.

Tests should pin down the places where a shortcut could go wrong. The most useful cases are a catalog with a shared id whose first entry fails the search while the second would match, entries with repeated indexes in non-name order, and products of equal name in a menu. Passing sortedByName() directly should give the same rows as passing the same indexes reversed, provided the names differ. For menus, a category whose shared id has different categories on its two products checks that the kept product decides. For order lines, a query with surrounding spaces and capitals and a blank query are enough.

@@ -1,7 +1,8 @@
 /*
  * Works out texts and index lists for the phone-wide lists from the products, favourites and order
  * lines passed in, and holds no state of its own. Product rows come about in two steps: a
- * favourite menu becomes catalog indexes, then such indexes are made unique, sorted and searched.
+ * favourite menu becomes catalog indexes, then such indexes are made unique, searched and sorted.
+ * Each new query works the lists out again, so what it rules out is dropped before the sort.
  * The order side turns a query into line indexes and a line into its labels. The index lists are
  * positions in the caller's catalog or list, so they hold only for the very one they were made
  * from.
@@ -19,6 +20,32 @@
 
 namespace mobilepos {
 
+namespace {
+
+// The index the catalog keeps for the id of the product at `index`: two indexes have the same kept
+// index exactly when their products share an id.
+int keptIndex(const posgrid::CatalogIndex &catalog, int index) {
+    // The sorted list has one product per id; as long as the catalog, it means no id is shared.
+    if (catalog.sortedByName().size() == catalog.products().size()) return index;
+    return catalog.indexOf(catalog.product(index).productId);
+}
+
+// Adds `index` to `placed`; false when it was there already.
+bool placeOnce(QSet<int> &placed, int index) {
+    const qsizetype before = placed.size();
+    placed.insert(index);
+    return placed.size() > before;
+}
+
+// `searchText` is the query trimmed and lower-cased; an empty one matches every line.
+bool lineContains(const PosOrderItem &line, const QString &searchText) {
+    if (searchText.isEmpty()) return true;
+    return line.productName.toLower().contains(searchText) || line.unitName.toLower().contains(searchText) ||
+           line.productCode.toLower().contains(searchText);
+}
+
+} // namespace
+
 QString productTrailingLabel(const PosProduct &product) {
     if (product.units.isEmpty()) return QStringLiteral("—");
     if (product.units.size() == 1) return NumberFormatter::formatNumber(product.units.first().price);
@@ -27,6 +54,9 @@
 
 QList<int> favouriteMenuProducts(const QList<PosFavouriteItem> &items, const posgrid::CatalogIndex &catalog) {
     QList<int> found;
+    // A product can be named twice, or by itself and again through its category: indexes 4, 2, 4,
+    // 7, 2 are to give 4, 2, 7.
+    QSet<int> placed;
     QSet<QString> categories;
     for (const PosFavouriteItem &item : items) {
         if (posgrid::isCategoryFavouriteItem(item)) {
@@ -37,62 +67,54 @@
         }
         // Whatever its type says, an item that names a loaded product stands for that product.
         const int index = catalog.indexOf(item.itemId);
-        if (index >= 0) found.append(index);
+        if (index >= 0 && placeOnce(placed, index)) found.append(index);
     }
     if (!categories.isEmpty()) {
         // In catalog order, one product per id (the catalog keeps a later product of an id).
-        QSet<QString> seen;
-        for (const PosProduct &product : catalog.products()) {
-            if (seen.contains(product.productId)) continue;
-            seen.insert(product.productId);
+        for (int i = 0; i < catalog.products().size(); ++i) {
             // Where products share an id this is the index of the kept one, so the category tested
-            // below belongs to the product the row will show, which need not be `product`.
-            const int index = catalog.indexOf(product.productId);
-            if (categories.contains(catalog.product(index).categoryId)) found.append(index);
+            // below belongs to the product the row will show, which need not be the one at `i`.
+            const int index = keptIndex(catalog, i);
+            if (!categories.contains(catalog.product(index).categoryId)) continue;
+            if (placeOnce(placed, index)) found.append(index);
         }
     }
-    // A product can be named twice, or by itself and again through its category: found indexes 4,
-    // 2, 4, 7, 2 become 4, 2, 7.
-    QList<int> unique;
-    QSet<int> placed;
-    for (const int index : std::as_const(found)) {
-        if (placed.contains(index)) continue;
-        placed.insert(index);
-        unique.append(index);
-    }
-    return unique;
+    return found;
 }
 
 QList<int> productListRows(const QList<int> &entries, const posgrid::CatalogIndex &catalog, const QString &lowerQuery) {
     QList<int> rows;
-    QSet<QString> seen;
+    if (entries == catalog.sortedByName()) {
+        // Already one product per id and in name order: only the search is left to do.
+        for (const int index : entries)
+            if (catalog.matches(index, lowerQuery)) rows.append(index);
+        return rows;
+    }
+    QSet<int> seen;
     for (const int index : entries) {
         // Uniqueness goes by product id, not by index: of several entries with one id, the first
-        // makes the row.
-        const QString &id = catalog.product(index).productId;
-        if (seen.contains(id)) continue;
-        seen.insert(id);
-        rows.append(index);
+        // makes the row. This comes before the search, so that a later entry does not step in for
+        // a first one that fails it.
+        if (!placeOnce(seen, keptIndex(catalog, index))) continue;
+        if (catalog.matches(index, lowerQuery)) rows.append(index);
     }
     // Stable, so products of equal name keep the order they had in `entries`.
     std::stable_sort(rows.begin(), rows.end(), [&catalog](int a, int b) {
         return QString::compare(catalog.product(a).productName, catalog.product(b).productName, Qt::CaseSensitive) < 0;
     });
-    rows.removeIf([&](int index) { return !catalog.matches(index, lowerQuery); });
     return rows;
 }
 
 bool orderLineMatches(const PosOrderItem &line, const QString &query) {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty()) return true;
-    return line.productName.toLower().contains(q) || line.unitName.toLower().contains(q) ||
-           line.productCode.toLower().contains(q);
+    return lineContains(line, query.trimmed().toLower());
 }
 
 QList<int> matchingOrderLines(const QList<PosOrderItem> &lines, const QString &query) {
+    // Prepared once for all lines.
+    const QString searchText = query.trimmed().toLower();
     QList<int> indexes;
     for (int i = 0; i < lines.size(); ++i)
-        if (orderLineMatches(lines.at(i), query)) indexes.append(i);
+        if (lineContains(lines.at(i), searchText)) indexes.append(i);
     return indexes;
 }
 
